The request fuzzer sends one request per input, so an input cannot use what the emulator hands out in an answer. Ids and signed addresses are hard to guess, which leaves multi-step flows such as uploading a part and completing the upload largely out of reach.

An input should be able to hold several requests in a row, with later ones quoting strings from earlier answers to that input. One-request inputs should keep their meaning unless they contain the new separator line. File answers should also be checked: the announced range must lie within the stored content.

The harness treats the whole input as one request. `LLVMFuzzerTestOneInput` wraps `data` in `rest`, reads the method and the target from it, and everything after the blank line is the body. The answer goes to `check` and is then forgotten. The emulator does keep state between inputs, because `instance` is static. However, nothing the fuzzer writes can depend on what an answer said.

That matters because of how the service is built. `ServiceConfig::baseUrl` is documented as the prefix of the addresses handed out, and `Core` declares a `sign` function that takes a kind, an id and an expiry. `TransferApi` serves part uploads to the addresses that files/create hands out, and downloads by link. A mutated input will practically never hit a valid signature by chance. Ids generated by the service probably have the same problem, although I infer that from `newId` and have not checked its implementation.

I considered having the `Instance` constructor prepare a file and an upload, the way it already signs a user in. That would fix one scenario in code, and I would have to hard-code request bodies for it. It would also tie the harness to one set of ids per instance. Letting the input carry the scenario is more general, since the fuzzer can then mutate every step of it, including the order of the requests.

So an input becomes one or more requests separated by a line `====`, and `{{NAME}}` in a request stands for a string that an earlier answer gave under the member name `NAME`. I prefer names to numbered positions because a seed stays readable, and because inserting a request in the middle does not shift the meaning of later references. The latest value under a name wins. The cost is that when one answer lists several addresses under the same name, only the last one can be quoted. A single-part upload does not need more than that.

The kept strings live in an `Answers` map that is local to one call of `LLVMFuzzerTestOneInput`. Keeping them across inputs would reach more combinations, but a failing input would then quote values that are not in it. With a map per input, the references in a failing input are resolved by its own requests. Other state in the shared instance can still influence a run, exactly as it can today.

`check` already parses each JSON answer, so that is the natural place to collect strings. `remember` walks the parsed value and descends through objects and arrays; strings in an array are kept under the array's own member name. It runs before the test for `code`, so answers without an envelope contribute as well. The recursion depth is limited by the nesting the parser accepted. An address loses its `kBaseUrl` prefix, because a request target starts at the path. For example, `http://emulator/p/1?s=ab` is kept as `/p/1?s=ab`. The same constant now feeds `ServiceConfig`, so the prefix that is configured and the prefix that is stripped cannot drift apart.

Substitution happens on the text of one request before it is parsed, so it works in the target, the headers and the body alike. Suppose an earlier answer gave `"uploadId":"u1"`. A later body `{"id":"{{uploadId}}"}` currently reaches the service literally, braces included; afterwards it reaches it as `{"id":"u1"}`. When the name is unknown, `expand` copies one brace and looks again from the next character, so the text comes through unchanged. This also resolves a reference that directly follows another opening brace, as in `{{{x}}`.

Take the input `GET\n/a\n\n====\nGET\n/b\n`. Today this is a single GET of `/a` whose body is the text starting at `====`. With the new format it is a GET of `/a` followed by a GET of `/b`, neither with a body. This is the one way an existing corpus entry can change meaning: it has to contain `====` on a line of its own. The first request of an input has no answers behind it, so a corpus entry that merely contains `{{` is still sent as written. An empty input still produces one request, because the loop serves first and only then checks whether a separator was found.

The input is split before anything is substituted. A kept string that happens to contain the separator therefore cannot create extra requests. A kept string may still contain a newline and disturb the layout of its own request, but that only gives the fuzzer another odd request. Growth needs a limit, however: if an answer echoes text from its request, a chain of requests that quote the same name twice could double the text each time. Strings longer than `kMaxRemembered`, 1024 bytes, are not kept, so each reference adds a bounded amount.

The replacement of the instance needs care. At present the counter goes up once per input, and the instance is replaced when it reaches `kRequestsPerInstance`. The counter now goes up per request, which for one-request inputs is the same thing. Replacing the instance in the middle of a sequence would invalidate every id already quoted, so it also requires `answers.empty()`. The map is always empty at the first request of an input, so the replacement is postponed to the next input at the latest.

Reaching downloads makes another gap in `check` relevant: it returns as soon as `r.blob` is set, after looking at the status only. `HttpResponse` documents such an answer as `length` bytes of the blob from `offset`, so that range has to lie inside the blob. With a blob of 12 bytes, an offset of 5 and a length of 10, the present code accepts the answer, while the new check aborts. I compare `length` with `size() - offset` after checking `offset` itself, so the unsigned arithmetic cannot wrap. I do not read the bytes back, since the range is what the handler computes from the request.

The per-request code moves into `serve`, mainly because a rejected body plan returns early. That return must now end one request and let the following ones run. A rejection still goes through `check`, so its strings are available to later requests too.

A few seeds should pin this down. One is an old single-request input, which should behave as before. Another is a sequence that creates an upload, sends the part to the quoted address, completes the upload and downloads the file with a range. A third quotes an unknown name, and a fourth has a rejected request followed by a normal one. The member names those seeds need have to be taken from the service's real answers, which I still have to look up.

@@ -1,9 +1,14 @@
 // The emulator's request handling, in-process and for every route: an input
-// is one request; no request may make it fail (throw or answer 5xx), and
-// every answer whose type says JSON must be valid JSON (UTF-8 included). The
-// input is
+// is one request or several in a row; no request may make it fail (throw or
+// answer 5xx), and every answer whose type says JSON must be valid JSON
+// (UTF-8 included). A request is
 //
 //   METHOD \n TARGET \n (NAME: VALUE \n)* \n BODY
+//
+// and a line "====" separates it from the next. "{{NAME}}" in a request
+// stands for the latest string that the earlier answers to the same input
+// gave under NAME (an address without its base URL), so that an input can
+// use the ids and signed addresses handed out to it.
 //
 // Without an Authorization header the request carries the token of a user
 // signed in beforehand, so that the fuzzer reaches the signed-in routes.
@@ -11,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,12 +31,19 @@
 
 using namespace quillbox::emulator;
 
+constexpr std::string_view kBaseUrl = "http://emulator";
+constexpr std::string_view kNextRequest = "\n====\n";
+constexpr std::size_t kMaxRemembered = 1024;  // longer strings of an answer are not kept
+
+// The strings that the answers to one input gave, by member name.
+using Answers = std::map<std::string, std::string, std::less<>>;
+
 // One emulator at a time, replaced now and then so that what the inputs
 // create (users, files, shares, faults) does not grow without bound.
 struct Instance {
   std::unique_ptr<Storage> storage = Storage::memory();
   FaultRegistry faults;
-  Service service{ServiceConfig{"http://emulator", 1 << 20, std::chrono::seconds(60), 0, {}, std::nullopt},
+  Service service{ServiceConfig{std::string(kBaseUrl), 1 << 20, std::chrono::seconds(60), 0, {}, std::nullopt},
                   *storage, faults};
   std::string token;
 
@@ -54,15 +67,56 @@
   return l;
 }
 
-void check(const HttpResponse& r) {
+// Keeps the strings of an answer, the latest under each name; an address
+// without the base URL, as a request's target.
+void remember(const boost::json::value& v, std::string_view name, Answers& answers) {
+  if (const auto* s = v.if_string()) {
+    std::string_view text(s->data(), s->size());
+    if (text.size() > kMaxRemembered) return;
+    if (text.starts_with(kBaseUrl)) text.remove_prefix(kBaseUrl.size());
+    answers.insert_or_assign(std::string(name), std::string(text));
+  } else if (const auto* a = v.if_array()) {
+    for (const auto& element : *a) remember(element, name, answers);
+  } else if (const auto* o = v.if_object()) {
+    for (const auto& member : *o) {
+      const auto key = member.key();
+      remember(member.value(), std::string_view(key.data(), key.size()), answers);
+    }
+  }
+}
+
+// The request with each "{{NAME}}" replaced by the string kept under NAME;
+// one that names nothing kept stays as it is.
+std::string expand(std::string_view request, const Answers& answers) {
+  std::string out;
+  for (auto open = request.find("{{"); open != std::string_view::npos; open = request.find("{{")) {
+    const auto close = request.find("}}", open);
+    if (close == std::string_view::npos) break;
+    const auto known = answers.find(request.substr(open + 2, close - open - 2));
+    if (known == answers.end()) {
+      out.append(request.substr(0, open + 1));
+      request.remove_prefix(open + 1);
+    } else {
+      out.append(request.substr(0, open)).append(known->second);
+      request.remove_prefix(close + 2);
+    }
+  }
+  out.append(request);
+  return out;
+}
+
+void check(const HttpResponse& r, Answers& answers) {
   // A failure of the emulator itself (an exception it did not expect, an
   // answer it could not encode) rather than of the request; no room left
   // (507) is the request's.
   if (r.status >= 500 && r.status != 507) std::abort();
+  // The bytes announced from a blob must lie within it.
+  if (r.blob && (r.offset > r.blob->size() || r.length > r.blob->size() - r.offset)) std::abort();
   if (r.blob || r.headOnly || !r.contentType.starts_with("application/json")) return;
   boost::system::error_code ec;
   const boost::json::value doc = boost::json::parse(r.body, ec);
   if (ec) std::abort();  // an answer that says JSON and is not
+  remember(doc, {}, answers);
   // The envelope: code 0 on success, the status itself with a message on failure.
   const auto* o = doc.if_object();
   const auto* code = o ? o->if_contains("code") : nullptr;
@@ -74,18 +128,19 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends one request of an input and checks its answer.
+void serve(std::string_view request, Answers& answers) {
   static std::unique_ptr<Instance> instance;
   static int served = 0;
-  if (!instance || ++served >= kRequestsPerInstance) {
+  // Not replaced while a request may name what an earlier one was given.
+  if (!instance || (++served >= kRequestsPerInstance && answers.empty())) {
     instance.reset();
     instance = std::make_unique<Instance>();
     served = 0;
   }
 
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string text = expand(request, answers);
+  std::string_view rest(text);
   HttpRequest req;
   req.method = std::string(line(rest));
   const std::string_view target = line(rest);
@@ -110,8 +165,8 @@
   Service& service = instance->service;
   BodyPlan plan = service.plan(req);
   if (plan.kind == BodyPlan::Kind::reject) {
-    check(plan.rejection);
-    return 0;
+    check(plan.rejection, answers);
+    return;
   }
   if (plan.kind == BodyPlan::Kind::stream) {
     req.stream = std::move(plan.writer);
@@ -119,6 +174,18 @@
   } else {
     req.body = std::string(rest);
   }
-  check(service.handle(req));
-  return 0;
+  check(service.handle(req), answers);
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  Answers answers;
+  for (;;) {
+    const auto end = input.find(kNextRequest);
+    serve(input.substr(0, end), answers);
+    if (end == std::string_view::npos) return 0;
+    input.remove_prefix(end + kNextRequest.size());
+  }
+}
